The inbreeding tests mostly use comfortable inputs and leave several limits unchecked. Please cover:
- pedigrees of groups or metafounders only
- an animal whose parents are both the same group or metafounder
- metafounders equivalent to ordinary founders
- a missing dam, or both parents, under metafounders
- the pedigree hash around 100 levels
- a cache file cut off early or naming the first level past the end
- an inbreeding file that starts with the last level

The computing routines should also be tested directly, including with a result vector that still holds old values. Mistakes at these limits would give wrong coefficients unnoticed. Program behaviour and existing checks stay as they are.

The tests compare the two inbreeding methods with the tabular method, and they do that well for ordinary pedigrees. What they lack is the set of inputs where a range is empty, where an index sits on its bound, or where a value is missing. Those are the places where an off-by-one or a leftover value survives, because ordinary data never reaches them. I want to add cases there and leave the program alone.

The loop over degenerate pedigrees has four founders without groups, and a pedigree without any level. It does not have the case where levels exist but none of them is an animal, which is three levels that are all groups. `nreal()` is `nlength()` minus `nupg`, so it is 0 there while the result still needs one entry per level. I add that case and a single animal whose sire and dam are the same group. Without metafounders a group is an unknown parent, so both cases must give zeros.

The metafounder test needs the same treatment, but there the expected values are not zero. A metafounder's own coefficient is its diagonal relationship minus 1, so with `gamma(3, 0.1, 0.5, 0.3)` the diagonals are 0.6, 0.9 and 1.2, and the coefficients are -0.4, -0.1 and 0.2. With no animal in the pedigree, both methods have only these values to return, and `tabular_f` supplies them.

A single metafounder on both sides is the smallest pedigree that uses a diagonal element as the relationship between two parents. Its offspring has half of that element as its coefficient. I use 0.4, 1.0 and 1.6, so that the metafounder's own coefficient is once negative, once zero and once positive. For 0.4 the animal gets 0.2 and the metafounder gets -0.6.

There is also a useful equivalence. Unrelated metafounders with a diagonal of 1 behave exactly like ordinary founders, so the same records with `nupg` set to 0 and `ismeta` switched off must give the same coefficients. I take the expected values from the tabular method on that second pedigree. This keeps the metafounder matrix out of the expected side altogether, so a mistake shared by the routine and the metafounder branch of the yardstick would show up.

The routines in the inbreeding header are only reached through `computeinbreeding_ped` in the lines I am looking at, yet the header promises more than that path shows. It says that `f` is replaced, that `f[0]` is 0 on return, and that the versions without metafounders turn groups into unknown parents in `tmpped`. A direct call can hand over a vector of 0, 3 or 40 old values of 9.0, which covers a vector that is empty, too short or too long.

For those calls I build a family of nine positions with three groups in front. Positions 6 and 7 are full sibs, 8 is their offspring and 9 is a selfing of 8. Without metafounders the coefficient is 0.25 at position 8 and 0.625 at position 9, and everything before them is 0. If an old 9.0 were kept at any of these positions, the comparison would fail. I only require the vector to be long enough for the nine positions, because the header allows one more entry behind them.

With `gamma(3, 0.1, 0.5, 0.3)` the same family can be worked out by hand. Positions 4 and 5 get 0.05 each, since their parents are related by 0.1. The relationship between 4 and 5 is 0.375, so the sibs get 0.1875. Position 8 gets 0.35625 and position 9 gets 0.678125. For the metafounder versions the header does not state that `f` is replaced, so I pass a zeroed vector of full length and do not assert more than is promised.

The case of an unknown parent under metafounders has one record for it, `{2, 0, 4}`, where the sire is missing. The header says that an unknown parent stops Meuwissen and Luo, which applies to the dam as well. I add `{2, 4, 0}` and `{2, 0, 0}` and check the logged message too, because `EXPECT_THROW` alone would accept a stop for a different reason. For Sargolzaei the header promises 0 only when the sire is unknown, so I check that value for the record without parents and claim nothing about a missing dam alone.

I considered running Sargolzaei on more new pedigrees, but a test in this same suite, `SargolzaeiKeepsTheColumnAboveTheLastMate`, says by its name that the method can keep something above the last mate. An arbitrary pedigree could therefore differ from the tabular value by design. In my family no animal serves as a dam before it serves as a sire, and the only selfing is at the end, so that effect does not enter.

For the hash, the present cases are consistent with counting the sires of the first 100 levels and the dams of the last 101. At 101 levels every dam counts, so 102 is the first size at which one drops out. I give level 1 the dam 1000, and expect 102 + 3 + 4 + 5 + 6, which is 120. If the dam range started one level too early, the result would be 1120. I also add 100 levels, where the sire and the dam of the last level both count.

In the cache test a file that is one line short leads to a recomputation. The remaining coefficients in that file are probably correct, so a value that leaked from it into the result would go unnoticed. I add a file holding only the hash, and one holding the hash and three wrong values of 0.9. Both run into the end of the file, so both should report status -1 with matching hashes, give the fresh coefficients and stay in place unchanged.

The check for a level outside the pedigree uses 99, which is far past the end. The pedigree has 16 levels, so 17 is the first invalid one, and a bound that is too loose by one would accept it. I keep 99 and run both through the same assertions. I leave level 0 out, because index 0 exists in the vector and nothing I know of states how such a line is treated.

The user's inbreeding file has the opposite gap: 21 is rejected for 20 levels, but level 20 itself should be shown to work. I read a file with level 20 first and level 1 second into a fresh pedigree, and compare the whole vector. That pins the last valid index, the independence from line order, the zeros in between and the reported count of 2. I do this before the failing read, so the assertions that follow it keep their meaning.

@@ -81,9 +81,12 @@
     // One known parent, groups and founders: zero.
     for (std::int32_t level : {2, 3, 10, 15, 16}) EXPECT_EQ(inbreeding(p, 2)[level], 0.0) << level;
 
-    // Founders only: nobody is a parent. And no level at all.
+    // Founders only: nobody is a parent. Groups only: nobody is an animal.
+    // One animal with the same group on both sides. And no level at all.
     for (std::int32_t method : {1, 2}) {
         EXPECT_EQ(inbreeding(make_pedigree(4, 0, {}), method), std::vector<double>(5, 0.0));
+        EXPECT_EQ(inbreeding(make_pedigree(3, 3, {}), method), std::vector<double>(4, 0.0));
+        EXPECT_EQ(inbreeding(make_pedigree(2, 1, {{1, 2, 2}}), method), std::vector<double>(3, 0.0));
         EXPECT_EQ(inbreeding(make_pedigree(0, 0, {}), method), std::vector<double>(1, 0.0));
     }
 }
@@ -102,6 +105,31 @@
     EXPECT_DOUBLE_EQ(want[9], -0.4);
     expect_near_all(inbreeding(p, 1), want, 1e-12, "Meuwissen and Luo, metafounders");
     expect_near_all(inbreeding(p, 2), want, 1e-12, "Sargolzaei, metafounders");
+
+    // Unrelated metafounders with a diagonal of 1 are ordinary founders.
+    auto founders = p;
+    founders.nupg = 0;
+    founders.ismeta = false;
+    p.metarel = gamma(3, 0.0, 1.0, 0.0);
+    want = tabular_f(founders, nullptr);
+    for (std::int32_t method : {1, 2})
+        expect_near_all(inbreeding(p, method), want, 1e-12, "as founders, method " + std::to_string(method));
+
+    // Metafounders only: each keeps its own value.
+    p = with_metafounders(make_pedigree(3, 3, {}), gamma(3, 0.1, 0.5, 0.3));
+    want = tabular_f(p, &p.metarel);
+    for (std::int32_t method : {1, 2})
+        expect_near_all(inbreeding(p, method), want, 1e-12, "no animal, method " + std::to_string(method));
+
+    // The same metafounder on both sides: half its relationship with itself.
+    for (double own : {0.4, 1.0, 1.6}) {
+        p = with_metafounders(make_pedigree(2, 1, {{1, 2, 2}}), dmatrix(1, 1, own));
+        for (std::int32_t method : {1, 2}) {
+            const auto f = inbreeding(p, method);
+            EXPECT_NEAR(f[1], own / 2, 1e-12) << own << ", method " << method;
+            EXPECT_NEAR(f[2], own - 1.0, 1e-12) << own << ", method " << method;
+        }
+    }
 
     // Beyond 200 metafounders the products go through BLAS.
     const std::int32_t g = 210, nr = 60;
@@ -126,6 +154,56 @@
     expect_near_all(inbreeding(q, 2), inbreeding(q, 1), 1e-12, "20,000 animals, metafounders");
 }
 
+// A family in positions: 1 to 3 are groups, the full sibs 6 and 7 mate, and
+// 9 comes from the selfing of their offspring 8.
+tmpped_type family_in_positions() {
+    const std::vector<record> family = {{4, 3, 2}, {5, 1, 3}, {6, 4, 5}, {7, 4, 5}, {8, 6, 7}, {9, 8, 8}};
+    tmpped_type t(9);
+    for (const auto& [pos, s, d] : family) {
+        t(1, pos) = s;
+        t(2, pos) = d;
+    }
+    return t;
+}
+
+TEST(inbreeding, RoutinesReplaceAnOldResultAndDropTheGroups) {
+    log_capture log;
+    const std::vector<double> want = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.625};
+    for (const auto compute : {&compute_f_meuwissen_and_luo, &compute_f_sargolzaei_etal})
+        for (const std::size_t old : {0u, 3u, 40u}) {
+            const std::string what = std::to_string(old) + " old values";
+            auto t = family_in_positions();
+            std::vector<double> f(old, 9.0);
+            compute(t, 9, 3, f);
+            ASSERT_GE(f.size(), want.size()) << what;
+            EXPECT_EQ(f[0], 0.0) << what;  // the unknown parent
+            f.resize(want.size());
+            expect_near_all(f, want, 1e-12, what);
+            // 4 and 5 had groups on both sides.
+            for (std::int32_t pos : {4, 5}) {
+                EXPECT_EQ(t.sire(pos), 0) << what;
+                EXPECT_EQ(t.dam(pos), 0) << what;
+            }
+        }
+}
+
+TEST(inbreeding, MetafounderRoutinesGiveTheValuesWorkedOutByHand) {
+    log_capture log;
+    const auto t = family_in_positions();
+    const dmatrix related = gamma(3, 0.1, 0.5, 0.3);
+    // 4 and 5 are related by 0.375, the sibs 6 and 7 by 0.7125.
+    const std::vector<double> want = {0.0,  -0.4,   -0.1,   0.2,     0.05,
+                                      0.05, 0.1875, 0.1875, 0.35625, 0.678125};
+    for (const auto compute : {&compute_f_meuwissen_and_luo_meta, &compute_f_sargolzaei_etal_meta}) {
+        std::vector<double> f(11, 0.0);
+        compute(t, 9, 3, related, f);
+        ASSERT_GE(f.size(), want.size());
+        EXPECT_EQ(f[0], 0.0);  // the unknown parent
+        f.resize(want.size());
+        expect_near_all(f, want, 1e-12, "metafounders in positions");
+    }
+}
+
 TEST(inbreeding, SargolzaeiKeepsTheColumnAboveTheLastMate) {
     // 3 is first met as a dam (of 4, or of 5), then sires 5 (or 6) on a dam
     // met before him: his reduced identity lies above his last mate, the
@@ -150,7 +228,16 @@
     EXPECT_THROW(p.computeinbreeding_ped(), error_stop);
     EXPECT_TRUE(contains(log.text(), "Request of a method to compute inbreeding coefficients that is not implemented"));
 
-    // Meuwissen and Luo need metafounders on both sides; Sargolzaei gives 0.
+    // Meuwissen and Luo need metafounders on both sides, whichever parent is
+    // missing; Sargolzaei gives 0 without a sire.
+    for (const record& missing : {record{2, 4, 0}, record{2, 0, 0}}) {
+        p = with_metafounders(make_pedigree(4, 1, {{1, 4, 4}, missing, {3, 1, 2}}), dmatrix(1, 1, 1.5));
+        log.clear();
+        EXPECT_THROW(inbreeding(p, 1), error_stop) << "sire " << missing[1];
+        EXPECT_TRUE(contains(log.text(), "Metafounder (=0) not defined.\nCheck your pedigree"))
+            << "sire " << missing[1];
+        if (missing[1] == 0) EXPECT_DOUBLE_EQ(inbreeding(p, 2)[2], 0.0);
+    }
     p = with_metafounders(make_pedigree(4, 1, {{1, 4, 4}, {2, 0, 4}, {3, 1, 2}}), dmatrix(1, 1, 1.5));
     EXPECT_DOUBLE_EQ(inbreeding(p, 2)[2], 0.0);
     EXPECT_DOUBLE_EQ(inbreeding(p, 2)[4], 0.5);  // a metafounder keeps its own value
@@ -170,6 +257,10 @@
     EXPECT_EQ(p.checkval(), 250 + 5 + 7);
     p = make_pedigree(101, 0, {{1, 3, 4}, {101, 1000, 6}});
     EXPECT_EQ(p.checkval(), 101 + 3 + 4 + 6);  // up to 101 levels all dams count
+    p = make_pedigree(102, 0, {{1, 3, 1000}, {2, 0, 4}, {101, 1000, 5}, {102, 1000, 6}});
+    EXPECT_EQ(p.checkval(), 102 + 3 + 4 + 5 + 6);  // at 102 the first dam drops out
+    p = make_pedigree(100, 0, {{1, 3, 4}, {100, 5, 6}});
+    EXPECT_EQ(p.checkval(), 100 + 3 + 4 + 5 + 6);  // up to 100 all sires count too
     p = make_pedigree(3, 0, {{1, 2000000000, 2000000000}});
     EXPECT_EQ(p.checkval(), -294967293);  // 32-bit wrap-around
 }
@@ -243,16 +334,32 @@
     EXPECT_EQ(p.inb, fresh.inb);
     EXPECT_EQ(cache(), short_one);
 
+    // Cut off after the hash, or after three wrong values: none of them
+    // survives the computation.
+    for (int lines : {0, 3}) {
+        std::string cut = "# " + hash + "\n";
+        for (int i = 1; i <= lines; ++i) cut += std::to_string(i) + " 0.9\n";
+        dir_.write("ped.txt.inb", cut);
+        const auto q = run();
+        EXPECT_TRUE(computed()) << lines;
+        EXPECT_TRUE(contains(log_.text(), "io = -1\nhash: " + hash + " vs " + hash)) << lines;
+        EXPECT_EQ(q.inb, fresh.inb) << lines;
+        EXPECT_EQ(cache(), cut) << lines;
+    }
+
     // Another pedigree's hash.
     dir_.write("ped.txt.inb", "# 12345" + full.substr(full.find('\n')));
     run();
     EXPECT_TRUE(computed());
     EXPECT_TRUE(contains(log_.text(), "io = 0\nhash: 12345 vs " + hash));
 
-    // A level outside the pedigree is no index.
-    dir_.write("ped.txt.inb", "# " + hash + "\n99 0.1\n");
-    EXPECT_THROW(run(), error_stop);
-    EXPECT_TRUE(contains(log_.text(), pedfile() + ".inb"));
+    // A level outside the pedigree is no index, nor is the first one past
+    // its 16 levels.
+    for (int level : {99, 17}) {
+        dir_.write("ped.txt.inb", "# " + hash + "\n" + std::to_string(level) + " 0.1\n");
+        EXPECT_THROW(run(), error_stop) << level;
+        EXPECT_TRUE(contains(log_.text(), pedfile() + ".inb")) << level;
+    }
 }
 
 TEST_F(inbreeding_cache, MetafounderAndOutdirFilesAreNotFoundAgain) {
@@ -296,6 +403,16 @@
     EXPECT_EQ(p.inb.size(), 21u);
     EXPECT_TRUE(contains(log.text(), "Number of inbreeding coefficients read from " + file + ": 10\n"));
 
+    // The last level is still inside, and the lines may come in any order.
+    auto q = make_pedigree(20, 0, {});
+    dir.write("inb.txt", "20 0.2\n1 0.1\n");
+    q.readinbreeding(file);
+    std::vector<double> want(21, 0.0);
+    want[1] = 0.1;
+    want[20] = 0.2;
+    expect_near_all(q.inb, want, 1e-12, "last level first");
+    EXPECT_TRUE(contains(log.text(), "Number of inbreeding coefficients read from " + file + ": 2\n"));
+
     dir.write("inb.txt", "1 0.1\n21 0.2\n");
     EXPECT_THROW(p.readinbreeding(file), error_stop);
     EXPECT_TRUE(contains(log.text(), file));
